The tests for files cut short leave gaps. The containers' PCM files are only cut by 4000 or 4001 bytes, so a decoder that forgave the loss of a single frame would still pass. Several incomplete cases also check only the error, and not the length the file declares. Pin down that linear PCM short of its last frame, or of one byte of it, is incomplete at the common sample widths. Extend the cut cases for Ogg FLAC and IMA ADPCM WAV, and check the declared length wherever the fixture determines it.

These tests rest on one rule: a file that ends early still declares the length it was written with, and decoding it fails with "decode error: incomplete audio stream". The rule has two halves, the declaration and the failure. The present cases check them unevenly, and the distances at which they cut the PCM files are coarse.

The clearest gap is in the loop that cuts each container file. It removes 4000 or 4001 bytes, then checks `frame_count` and the error. Both cuts lose at least a thousand frames of 16-bit stereo. If the end check allowed some slack, for example one packet or a few frames, this loop would not notice. For PCM the near-miss case exists only where a header's data size is raised by 4 bytes, and that covers three files.

The second gap is the missing declaration. The data-size test, the packet table that counts `frames + 1`, and the cut Matroska files all look only at the error. A wrong count that happened to exceed the decoded frames would produce the same error text. Checking the declaration as well separates a file that is incomplete for the right reason from one that is incomplete by accident.

I want both halves to be easy to state, so I write two small free functions ahead of the fixture. `expect_declared` opens a file and compares `frame_count` with an optional count, where an empty optional means that no length is declared. `expect_incomplete` decodes the file and checks the exact error text. The sequence they replace is spelled out separately in each of these tests, which is probably why some of them omit the declaration.

I keep them as two functions rather than one because the Ogg FLAC test without a closing page has no declared count that I can state for every case. The page granule that survives a cut depends on how the muxer filled its pages. A combined function would need a way to skip the declaration, and such a switch is easy to misuse. With two functions, that test simply calls the second one.

One consequence of using functions is that a fatal assertion inside them returns from the function and not from the test. The failure is still recorded, so the test still fails, but the remaining cases also run. For loops over many files I prefer that, because one run then reports every container that misbehaves. Each message carries the case's name, and the byte count for the cuts made by size.

For the near-miss cuts I add a test over the seven PCM container files, each short of 1 byte and of 4 bytes. Four bytes are one frame of 16-bit stereo, and one byte leaves three bytes of the last frame behind. Both must still declare `frames`. I leave the compressed files out of this test, because the last few bytes of such a file need not be audio at all, so a tiny cut there would prove nothing dependable.

A frame's size also depends on the format, so a second test writes WAV files of 4410 frames from 8-bit mono to 32-bit stereo. It first checks that the whole file declares and decodes 4410 frames, and then removes every number of bytes from 1 up to one full frame. Take 24-bit mono: the samples occupy 13230 bytes. One byte less leaves 4409 whole frames and 2 stray bytes, three bytes less leaves exactly 4409 frames, and both files still declare 4410. The present container loop never reaches a cut that small.

I considered adding the formats whose valid bits are narrower than their container to that second test. The reader takes one of them for another codec, and how its count is recovered from a cut file is a separate question that still has to be checked. Plain integer WAV is the simpler ground, and `write_wav_pcm` already writes all the widths I need.

For the enlarged headers the expected declaration follows from the arithmetic. The test adds 4 to the data size, which is one more frame, so the file must declare `frames + 1` while it holds `frames`. The packet table that is written with `frames + 1` gets the same expectation. For Matroska, the whole files declare no count, so I expect the cut copies to declare none either, and to fail against their Duration alone.

Ogg FLAC gets three more cases. A file short of its last byte ends inside its last page, just as the existing case short of 100 bytes does. Two links whose second lacks its last page end with a stream still open. A total in STREAMINFO that is one sample above the real count must be declared as `frames + 1` and make the file incomplete; today the only excessive total is `3 * frames`, which a tolerant comparison would also reject.

I do not add a chained file whose first link lacks its closing page. The page walk would report it as unclosed, but a packet left unfinished by the first link could probably reach the decoder together with the next link's header, and the error might then be a different one. A case whose message I cannot derive does not belong in the suite.

Block-coded WAV has one cut case, for stereo built in memory. I add the mono counterpart and cut copies of the three files made by the tools. The sox file is the interesting one, because it declares `frames` but decodes to 22220 frames through the padding of its last block. The cut has to remove more than the padding, and 2048 bytes of 4-bit stereo codes hold about two thousand frames, which is far more. The two ffmpeg files declare 22374 and decode to exactly that, so any lost block shows.

These tests should pin the boundary itself: the last frame missing, the last byte missing, and one frame declared too many. The existing checks on whole streams keep their expectations, including frame counts and durations. In the Ogg FLAC and block-coded loops the incomplete cases now finish before the whole-stream decode begins, so a case meant to fail cannot fall through to the checks for a complete one. Nothing outside the tests has to change.

@@ -259,6 +259,21 @@
     return out;
 }
 
+// The file at `path` opens and declares `declared` frames (none: it declares no length).
+void expect_declared(const std::string& path, std::optional<uint64_t> declared,
+                     const std::string& what) {
+    auto track = open_and_probe(path, FileWatch::unwatched());
+    ASSERT_TRUE(track) << what << ": " << track.error().to_string();
+    EXPECT_EQ(track->codec_params.frame_count, declared) << what;
+}
+
+// Decoding the file at `path` fails because its stream ends early.
+void expect_incomplete(const std::string& path, const std::string& what) {
+    auto stream = decode_general_route(path, {}, FileWatch::unwatched());
+    ASSERT_FALSE(stream) << what;
+    EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream") << what;
+}
+
 class DeclaredLength : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -395,18 +410,60 @@
           "aac.m4a", "flac.oga", "flac.mkv"}) {
         for (size_t bytes : {size_t{4000}, size_t{4001}}) {
             const auto path = cut(name, bytes, std::to_string(bytes));
-            auto track = open_and_probe(path, FileWatch::unwatched());
-            ASSERT_TRUE(track) << name << " less " << bytes << ": " << track.error().to_string();
-            EXPECT_EQ(track->codec_params.frame_count, frames) << name << " less " << bytes;
-            auto stream = decode_general_route(path, {}, FileWatch::unwatched());
-            ASSERT_FALSE(stream) << name << " less " << bytes;
-            EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream")
-                << name << " less " << bytes;
-        }
-    }
-}
-
-// A data size one frame larger than what the file holds is a file cut short.
+            const std::string what = std::string(name) + " less " + std::to_string(bytes);
+            expect_declared(path, frames, what);
+            expect_incomplete(path, what);
+        }
+    }
+}
+
+// Linear PCM is held to its count to the frame: a file that lost its last frame (4 bytes), or
+// only the last byte of it, still declares that frame and is incomplete.
+TEST_F(DeclaredLength, PcmShortOfItsLastFrameIsIncomplete) {
+    for (const char* name : {"src.wav", "odd_chunk.wav", "pcm.caf", "pcm.aiff", "pcm.w64",
+                             "RF64_no_count.wav", "BW64_no_count.wav"}) {
+        for (size_t bytes : {size_t{1}, size_t{4}}) {
+            const auto path = cut(name, bytes, std::to_string(bytes));
+            const std::string what = std::string(name) + " less " + std::to_string(bytes);
+            expect_declared(path, frames, what);
+            expect_incomplete(path, what);
+        }
+    }
+}
+
+// The frame is the format's own, from one byte (8-bit mono) to eight (32-bit stereo): however
+// many of its bytes the file has lost, the frame is missing.
+TEST_F(DeclaredLength, PcmOfEachWidthIsHeldToItsLastFrame) {
+    constexpr size_t short_frames = 4410;  // 0.1 s
+    struct Format {
+        uint16_t bits, channels;
+    };
+    for (const Format& f : {Format{8, 1}, Format{8, 2}, Format{16, 1}, Format{24, 1},
+                            Format{24, 2}, Format{32, 2}}) {
+        std::vector<int32_t> samples(f.channels * short_frames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int32_t>(i % 200) - 100;
+        const std::string name =
+            "pcm" + std::to_string(f.bits) + "x" + std::to_string(f.channels) + ".wav";
+        test::write_wav_pcm(file(name), rate, f.channels, f.bits, samples);
+
+        expect_declared(file(name), short_frames, name);
+        auto stream = decode_general_route(file(name), {}, FileWatch::unwatched());
+        ASSERT_TRUE(stream) << name << ": " << stream.error().to_string();
+        EXPECT_EQ(stream->analyzer.frames(), short_frames) << name;
+
+        const size_t frame_bytes = size_t{f.channels} * f.bits / 8;
+        for (size_t bytes = 1; bytes <= frame_bytes; ++bytes) {
+            const auto path = cut(name, bytes, std::to_string(bytes));
+            const std::string what = name + " less " + std::to_string(bytes);
+            expect_declared(path, short_frames, what);
+            expect_incomplete(path, what);
+        }
+    }
+}
+
+// A data size one frame larger than what the file holds declares that frame too: the file was
+// cut short.
 TEST_F(DeclaredLength, DataSizeBeyondTheFileIsIncomplete) {
     struct Case {
         const char* name;
@@ -418,9 +475,8 @@
         add_le64(bytes, c.size_at, 4);
         const std::string path = "long_" + std::string(c.name);
         test::write_bytes(dir_->file(path), bytes);
-        auto stream = decode_general_route(file(path), {}, FileWatch::unwatched());
-        ASSERT_FALSE(stream) << c.name;
-        EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream") << c.name;
+        expect_declared(file(path), frames + 1, c.name);
+        expect_incomplete(file(path), c.name);
     }
 }
 
@@ -446,9 +502,8 @@
     // A table that declares one frame more than the packets hold.
     std::filesystem::copy_file(file("alac.caf"), file("alac_one_more.caf"));
     test::move_caf_packet_table_first(file("alac_one_more.caf"), frames + 1);
-    auto stream = decode_general_route(file("alac_one_more.caf"), {}, FileWatch::unwatched());
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream");
+    expect_declared(file("alac_one_more.caf"), frames + 1, "alac_one_more.caf");
+    expect_incomplete(file("alac_one_more.caf"), "alac_one_more.caf");
 }
 
 // A cut Ogg file declares the granule of its last whole page, and FFmpeg's FLAC header no
@@ -465,6 +520,8 @@
     chained.insert(chained.end(), whole.begin(), whole.end());
     auto chained_cut = chained;
     chained_cut.resize(chained.size() - 100);
+    auto chained_open = chained;
+    chained_open.resize(whole.size() + last_page);
     // The reader drops a page whose checksum fails: here the stream's last one.
     auto damaged = whole;
     damaged[whole.size() - 50] ^= 0xff;
@@ -481,18 +538,18 @@
         {"last page damaged", damaged, std::nullopt},
         {"two links", chained, 2 * frames},
         {"two links, cut in the second", chained_cut, std::nullopt},
+        {"two links, the second without its last page", chained_open, std::nullopt},
+        {"without its last byte", first(whole.size() - 1), std::nullopt},
     };
     for (const Case& c : cases) {
         test::write_bytes(dir_->file("case.ogg"), c.bytes);
+        if (!c.frames) {
+            expect_incomplete(file("case.ogg"), c.name);
+            continue;
+        }
         auto stream = decode_general_route(file("case.ogg"), {}, FileWatch::unwatched());
-        if (c.frames) {
-            ASSERT_TRUE(stream) << c.name << ": " << stream.error().to_string();
-            EXPECT_EQ(stream->analyzer.frames(), *c.frames) << c.name;
-        } else {
-            ASSERT_FALSE(stream) << c.name;
-            EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream")
-                << c.name;
-        }
+        ASSERT_TRUE(stream) << c.name << ": " << stream.error().to_string();
+        EXPECT_EQ(stream->analyzer.frames(), *c.frames) << c.name;
     }
 }
 
@@ -517,19 +574,17 @@
         {"from a later granule, with a total", ogg_starting_at(flac_tool, start), frames, true},
         {"an excerpt whose total counts more",
          ogg_flac_with_total(ogg_starting_at(flac_tool, start), 3 * frames), 3 * frames, false},
+        {"from granule 0, with a total of one sample more",
+         ogg_flac_with_total(flac_tool, frames + 1), frames + 1, false},
     };
     for (const Case& c : cases) {
         test::write_bytes(dir_->file("case.oga"), c.bytes);
-        auto track = open_and_probe(file("case.oga"), FileWatch::unwatched());
-        ASSERT_TRUE(track) << c.what << ": " << track.error().to_string();
-        EXPECT_EQ(track->codec_params.frame_count, c.declared) << c.what;
+        expect_declared(file("case.oga"), c.declared, c.what);
+        if (!c.complete) {
+            expect_incomplete(file("case.oga"), c.what);
+            continue;
+        }
         auto stream = decode_general_route(file("case.oga"), {}, FileWatch::unwatched());
-        if (!c.complete) {
-            ASSERT_FALSE(stream) << c.what;
-            EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream")
-                << c.what;
-            continue;
-        }
         ASSERT_TRUE(stream) << c.what << ": " << stream.error().to_string();
         EXPECT_EQ(stream->analyzer.frames(), frames) << c.what;
         EXPECT_EQ(stream->duration_s, 0.5) << c.what;
@@ -578,9 +633,9 @@
         EXPECT_EQ(stream->analyzer.frames(), long_frames) << name;
 
         const auto path = cut(name, std::filesystem::file_size(file(name)) / 5, "cut");
-        auto cut_stream = decode_general_route(path, {}, FileWatch::unwatched());
-        ASSERT_FALSE(cut_stream) << name;
-        EXPECT_EQ(cut_stream.error().to_string(), "decode error: incomplete audio stream") << name;
+        const std::string what = std::string(name) + ", cut";
+        expect_declared(path, std::nullopt, what);
+        expect_incomplete(path, what);
     }
 }
 
@@ -686,6 +741,8 @@
         {"stereo, libsndfile's fact", ima_adpcm_wav(2, blocks, stereo / 2), std::nullopt, stereo},
         {"stereo, no fact", ima_adpcm_wav(2, blocks, std::nullopt), std::nullopt, stereo},
         {"mono, the count in fact", ima_adpcm_wav(1, blocks, mono), mono, mono},
+        {"mono, the count in fact, a block cut off",
+         one_block_less(ima_adpcm_wav(1, blocks, mono)), mono, 0},
         {"stereo, the count in fact, a block cut off",
          one_block_less(ima_adpcm_wav(2, blocks, stereo)), stereo, 0},
         // The tools' own files declare the frames they hold: sox the source's, which its last
@@ -693,6 +750,11 @@
         {"sox_ima.wav", {}, frames, 22220},
         {"ima.wav", {}, 22374, 22374},
         {"ima_rf64.wav", {}, 22374, 22374},
+        // The same files without their last 2048 bytes, which hold more frames than sox's
+        // padding: each still declares its count and falls below it.
+        {"sox_ima.wav, cut", one_block_less(test::read_bytes(file("sox_ima.wav"))), frames, 0},
+        {"ima.wav, cut", one_block_less(test::read_bytes(file("ima.wav"))), 22374, 0},
+        {"ima_rf64.wav, cut", one_block_less(test::read_bytes(file("ima_rf64.wav"))), 22374, 0},
     };
     for (const Case& c : cases) {
         std::string path = file(c.what);
@@ -700,16 +762,12 @@
             path = file("case.wav");
             test::write_bytes(path, c.bytes);
         }
-        auto track = open_and_probe(path, FileWatch::unwatched());
-        ASSERT_TRUE(track) << c.what << ": " << track.error().to_string();
-        EXPECT_EQ(track->codec_params.frame_count, c.declared) << c.what;
+        expect_declared(path, c.declared, c.what);
+        if (c.decoded == 0) {
+            expect_incomplete(path, c.what);
+            continue;
+        }
         auto stream = decode_general_route(path, {}, FileWatch::unwatched());
-        if (c.decoded == 0) {
-            ASSERT_FALSE(stream) << c.what;
-            EXPECT_EQ(stream.error().to_string(), "decode error: incomplete audio stream")
-                << c.what;
-            continue;
-        }
         ASSERT_TRUE(stream) << c.what << ": " << stream.error().to_string();
         EXPECT_EQ(stream->analyzer.frames(), c.decoded) << c.what;
         EXPECT_EQ(stream->duration_s, static_cast<double>(c.declared.value_or(c.decoded)) / rate)
